The virtual serial line answers to exactly one spelling of one device name. A line named ttyUSB0 refuses an open of /dev/ttyUSB0, although both mean the same device, and one line cannot stand in for a device that is known by several names. Let the name given to Set_Device_Name match with or without the leading /dev/, on either side. Let it also hold several names separated by semicolons, with spaces around each name ignored. An empty setting must still accept any name, and a name that matches today must keep matching.

Device_Open decides whether the virtual line answers with one string comparison: if device_name_ is not empty and name differs from it in any character, the open returns false. The header describes Set_Device_Name as holding the "device names this line answers to", but the comparison only allows for a single name in a single spelling. The rest of the program is less strict, because Port_Present accepts either a listed device name or a full path to an existing terminal device. A virtual line should therefore cope with both forms.

The failure is also hard to recognise from outside. Both denied_ and busy_ are cleared before the name check, and a mismatch returns false without setting either of them. Open_Denied and Open_Busy then both report false, exactly as they do for a device that is missing. Someone who opens /dev/ttyUSB0 on a line named ttyUSB0 sees what looks like an unplugged adapter, when only the spelling is different.

I want the matching rule in a small file-local function, because the condition in Device_Open would become unreadable with path handling and a list inside it. Set_Device_Name is an inline setter that stores one QString, and I can keep that interface and the stored member as they are. Splitting the string at open time is cheap enough, since it happens once per open and the lists are short. Storing a QStringList instead would require a different member and probably a second setter, which is more interface than this need justifies.

For paths, I remove a leading /dev/ from both the requested name and each configured name before comparing them. Taking only the part after the last slash would be shorter, but it would make /tmp/ttyUSB0 equal to ttyUSB0, and those are different places. With the prefix rule, /dev/pts/3 becomes pts/3 and still differs from a plain 3. The comparison stays case-sensitive, as it is today.

Take device_name_ set to "ttyUSB0" and an open of "/dev/ttyUSB0". At present the two strings differ, so Device_Open returns false; under the new rule both sides reduce to ttyUSB0 and the open goes on to the deny flags. Now take the setting "ttyUSB0; ttyACM0" and an open of "ttyACM0". At present the whole setting is compared with ttyACM0 and the open fails. Under the new rule the setting splits into two entries, the space before the second is trimmed, and that entry matches.

Some inputs need care. An empty setting must keep accepting any name, including an empty one, so I test for it first. A setting that equals the requested name as a whole also matches before any splitting, which keeps today's successes even for a name that contains a semicolon or outer spaces. A trailing semicolon produces an empty entry, and that entry must not make the line answer to an empty name. For this reason, a requested name that is empty once /dev/ is removed is refused before the entries are compared.

The order of checks in Device_Open stays the same: presence and name come first, then deny_open_ and busy_open_. A line opened under its second name can therefore still be refused as denied or busy, and a name that matches no entry still leaves both flags false. The comment above the condition speaks of an unknown name, so I reword it to speak of a name the line does not answer to. The list format belongs in the comment at the top of the file as well, because a reader cannot guess the semicolon from the setter.

A test should pin down both directions of the prefix rule: a bare setting opened by full path, and a full-path setting opened by bare name. It should also open each name of a two-entry setting and check that a third name fails with Open_Denied and Open_Busy both false. Two further cases are worth having: /tmp/ttyUSB0 against ttyUSB0 must fail, and an empty name against "ttyUSB0;" must fail too.

@@ -4,10 +4,48 @@
  * keeps a deque of callback handles, so closing, purging, vanishing or destroying the port can
  * cancel bytes still in flight. tx_free_ and rx_free_ mark where each wire goes idle, and both are
  * reset when an open succeeds.
+ *
+ * The device name set on the line may hold several names separated by semicolons, for example
+ * "ttyUSB0; ttyACM0". The line answers to each of them, with or without a leading "/dev/".
  */
 #include "link/Quorel_Serial_Virtual.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between the names a line answers to.
+constexpr char Name_Separator = ';';
+
+// The name without the device directory, so that "/dev/ttyUSB0" and "ttyUSB0" compare equal. A
+// path to any other place stays as it is.
+QString Without_Device_Directory(const QString& name)
+{
+    const QString directory = QStringLiteral("/dev/");
+    return name.startsWith(directory) ? name.mid(directory.size()) : name;
+}
+
+// Whether a line that was given `names` answers to an open of `name`.
+bool Answers_To(const QString& names, const QString& name)
+{
+    // Without names the line answers to any. The exact text always matches, even if it contains
+    // a separator or outer spaces.
+    if (names.isEmpty() || names == name)
+        return true;
+    const QString wanted = Without_Device_Directory(name);
+    // An empty entry, as after a trailing separator, must not match an empty name.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList entries = names.split(QLatin1Char(Name_Separator));
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const QString& entry) {
+        return Without_Device_Directory(entry.trimmed()) == wanted;
+    });
+}
+
+} // namespace
 
 Virtual_Serial_Port::Virtual_Serial_Port(Quorel_Clock& clock) : Serial_Port(clock) {}
 
@@ -38,9 +76,9 @@
 {
     denied_ = false;
     busy_ = false;
-    // A missing device or an unknown name fails without setting denied_, so neither Open_Denied
-    // nor Open_Busy reports it. When both deny flags are set, deny_open_ wins.
-    if (!present_ || (!device_name_.isEmpty() && name != device_name_))
+    // A missing device or a name the line does not answer to fails without setting denied_, so
+    // neither Open_Denied nor Open_Busy reports it. When both deny flags are set, deny_open_ wins.
+    if (!present_ || !Answers_To(device_name_, name))
         return false;
     if (deny_open_ || busy_open_) {
         denied_ = true;
